The test that checks a container plan against its assembled archive ties the expected coder class to the number of rows, so it cannot cover two Normal rows or a lone Paq row. Cover those layouts too, plus an Image row ahead of a Normal one, because candidate layouts are compared by planned class.

The check on the planned class compares `coderClass` with `c.rows.size() > 1 ? kCoderClassBest : kCoderClassNormal`. The archive format defines the class differently: it is 1 when every stream uses the Normal coder and 2 otherwise, however many streams there are. The expectation holds for the three present cases only because the one case with two rows is also the one with an Image row.

Two small layouts show the problem. For two rows that both use `CoderId::Normal`, the row count makes the test expect `kCoderClassBest`, which is 2, although the right class is 1. For a single `CoderId::Paq` row it expects `kCoderClassNormal`, which is 1, although the right class is 2. Neither layout can join the table as it stands, and a planner that derived the class from the row count would pass all three cases.

I give each case its own `expectedClass` and compare the planned class with that. I could instead compute the expectation by scanning the rows for a coder other than Normal, but that would repeat in the test the rule it is meant to check. A literal value beside each layout is easier to read and stays independent of the implementation. The three present cases keep their inputs and the classes they expect today: Normal, Normal and Best. The comment that justifies the row count no longer applies, so it goes.

The new cases are two Normal rows, a lone Paq row, and an Image row followed by a Normal row. The last one matters because the present mixed case has its Image row at the end, so a planner that looked only at the final row would still pass. The Paq payload is just three arbitrary bytes, which is enough here because the test plans and assembles without decoding anything. The new layouts also go through the existing comparisons of `archive.size()` with `plan.size` and of `coderClassOf(archive)` with the planned class, so those checks gain the same coverage.

@@ -94,11 +94,17 @@
         std::vector<std::pair<CoderId, Bytes>> rows;
         std::string entries;
         Bytes fileList;
+        std::uint8_t expectedClass;
     };
     const Case cases[] = {
-        {{}, "", Bytes{0, 0, 0, 0}},
-        {{{CoderId::Normal, testsupport::patternBytes(1000, 3)}}, "some entries", Bytes(300, 7)},
-        {{{CoderId::Normal, Bytes{1, 2, 3}}, {CoderId::Image, testsupport::patternBytes(5000, 9)}}, "x", Bytes{9}},
+        {{}, "", Bytes{0, 0, 0, 0}, kCoderClassNormal},
+        {{{CoderId::Normal, testsupport::patternBytes(1000, 3)}}, "some entries", Bytes(300, 7), kCoderClassNormal},
+        {{{CoderId::Normal, Bytes{1, 2, 3}}, {CoderId::Image, testsupport::patternBytes(5000, 9)}},
+         "x", Bytes{9}, kCoderClassBest},
+        // The coders decide the class, not the number of rows or their order.
+        {{{CoderId::Normal, Bytes{1, 2, 3}}, {CoderId::Normal, Bytes{4, 5}}}, "x", Bytes{9}, kCoderClassNormal},
+        {{{CoderId::Paq, Bytes{1, 2, 3}}}, "x", Bytes{9}, kCoderClassBest},
+        {{{CoderId::Image, Bytes{4, 5}}, {CoderId::Normal, Bytes{1, 2, 3}}}, "x", Bytes{9}, kCoderClassBest},
     };
     for (const Case& c : cases) {
         StreamSet layout;
@@ -117,9 +123,7 @@
         assembleContainer(archive, layout, c.fileList, plan);
         EXPECT_EQ(archive.size(), plan.size);
         EXPECT_EQ(coderClassOf(archive), coderClass);
-        // Only the last case has two rows, and its second one uses the Image coder, so the row
-        // count picks out the case that needs the higher class.
-        EXPECT_EQ(coderClass, c.rows.size() > 1 ? kCoderClassBest : kCoderClassNormal);
+        EXPECT_EQ(coderClass, c.expectedClass);
     }
 }
 
